Animation timing is read too narrowly. Only seconds and milliseconds are understood, so dur="2min" runs for two seconds and dur="01:30" for one. A dur without a unit is also taken as milliseconds when begin is written in milliseconds, and repeatDur is ignored.

For animateColor and animateTransform, begin and dur should accept min, h, mm:ss and hh:mm:ss besides today's forms, and each attribute should be read on its own. repeatDur, in the same forms or as "indefinite", should limit the repetition together with repeatCount. Files that use ordinary clock values should play at the speed their authors wrote.

parseClockValues handles the timing of both animation elements. It trims begin and dur, chops off a trailing "ms" or "s", and passes the remainder to toDouble, which returns the leading number of a text. Anything else that ends the text is silently skipped, and the number counts as seconds. So the parser does not reject a clock value it does not know; it returns a plausible but wrong time.

Two inputs show how far off this gets. For dur="2min", the text ends in neither "ms" nor "s", so toDouble reads 2 and the result is 2000 milliseconds where 120000 is meant. For dur="01:30", the leading number is 1, which gives 1000 where 90000 is meant. An animation written to last a minute and a half is over after one second.

There is a second problem in the same function. The variable ms starts at 1000, is set to 1 when begin ends in "ms", and goes back to 1000 only if dur itself ends in "s". With begin="500ms" and dur="2", the duration is therefore multiplied by 1, so begin is 500 and end is 502. A number without a unit means seconds, so end should be 2500. The begin unit is computed separately at the bottom of the function, which leaves only the duration affected by the other attribute.

The cause of both is that the knowledge of units is written out twice and shares a variable. Adding "min" and "h" to each of the two chains would double the branches and keep the shared state. I prefer one function, clockValueMs, that turns a single clock value into milliseconds and knows nothing of any other attribute. The carry-over then disappears because there is nothing left to carry, and the same function can serve repeatDur.

The suffixes go into a small table that holds "ms", "s", "min" and "h" with their lengths in milliseconds. Order still matters for the first two, since a text ending in "ms" also ends in "s", so "ms" comes first. "min" and "h" clash with nothing. The remainder still goes through toDouble without asking whether it fills the text, so "1.5s" is 1500 as it is now, and a begin that names an event and has no leading number still reads as 0.

The colon forms need their own function, because a suffix table cannot express them. parseColonClock splits at the colons, accepts two or three fields, and folds them from left to right, multiplying the sum by 60 before adding each field. "01:30" becomes 1, then 90 seconds, and "01:00:10.5" becomes 1, 60, then 3610.5 seconds. Fractions are allowed in the last field only, and each field after the first has to be below 60.

The sign needs care. A begin offset may be negative, and "-0:05" would lose its minus if the first field were simply converted, because minus zero times 60 plus 5 is 5. So clockValueMs takes the sign off before the split and applies it to the result, and parseColonClock insists that each field starts with a digit. "-0:05" gives -5000.

A malformed clock such as "1:75" has to give some result. I could return 0, but the present code reads such text as its leading number in seconds, and nothing in the need calls for changing that. If parseColonClock refuses the text, clockValueMs therefore falls through to the suffix path, and "1:75" remains 1000.

Next is repeatDur, which attachAnimation does not look at: it sets the count from repeatCount alone. Both animation classes take a count as a double, and a negative count repeats without end. That makes conversion to a count the natural fit, because the total time divided by the length of one pass is the number of passes. With dur="2s" and repeatDur="5s" the count is 2.5, whereas today it is 1. Fractional counts are already passed through from repeatCount, so the animations probably cope with them, but a drawing test should confirm that.

When both attributes are present, the shorter running time applies. With a repeatCount of 2 next to those values the count is 2, and with a repeatCount of 10 it is 2.5. An absent repeatCount normally means one run, but next to a usable repeatDur it must not act as a bound, so I treat it as endless there before taking the minimum. repeatDur="indefinite" sets no limit: alone it repeats without end, and beside repeatCount="3" it leaves 3.

Some values of repeatDur cannot limit anything. If it is missing, unreadable, zero or negative, repeatCount decides alone, exactly as now. The same holds when dur is absent or not positive, because there is no pass length to divide by, and testing that first avoids a division by zero. repeatCountOf can stay as it is, since its answer is still right wherever repeatDur plays no part.

The count now depends on the duration, so the three values belong together. Passing the duration into attachAnimation as a further argument would work, but its list is already long, and both callers only forward the numbers. A small struct, AnimationTiming, holds begin, end and repeatCount; timingOf fills it, and both parsers hand it on. The end remains the start plus one pass, so what setAnimPeriod receives keeps its meaning, and repeats are not added to the handler's period. That also leaves animationDuration on the handler meaning what it means today.

Large values deserve a thought now that hours are possible. "600h" is 2160000000 milliseconds, which exceeds the range of int. Both conversions already go through toInt, which holds the result at 2147483647, and the sum of start and duration is formed as a double before it is converted. I keep that arithmetic as it stands, so "1s" with "2s" still gives 1000 and 3000.

A test should pin the old forms first: begin="2s" with dur="500ms" gives 2000 and 2500 before and after. Then it should cover "2min", "1h", "01:30", "01:00:10.5", "-0:05" and the malformed "1:75", and the pair "500ms" and "2" with an end of 2500. For repetition it should cover repeatDur alone, with a smaller and a larger repeatCount, as "indefinite", and without a dur. The end times can be checked through the handler's animationDuration; the counts have no getter on the animations, so they have to be tested through what is drawn at a given time.

@@ -550,32 +550,66 @@
     return style;
 }
 
-// Gives the start and the end in milliseconds, where the end is the start plus the duration and
-// not the duration itself. begin="1s" with dur="2s" gives 1000 and 3000.
-void parseClockValues(const QXmlStreamAttributes& attributes, int* begin, int* end)
-{
-    QString beginStr = text(attributes, "begin").trimmed();
-    QString durStr = text(attributes, "dur").trimmed();
-    int ms = 1000;
+// Reads "mm:ss" or "hh:mm:ss", where the seconds may have a fraction, into milliseconds. "01:30"
+// gives 90000. Any other text gives false and leaves ms alone.
+bool parseColonClock(const QString& clock, double& ms)
+{
+    const QStringList fields = clock.split(QLatin1Char(':'));
+    if (fields.size() != 2 && fields.size() != 3)
+        return false;
+    double seconds = 0;
+    for (int i = 0; i < fields.size(); ++i) {
+        const QString& field = fields.at(i);
+        // The caller has taken off the sign of the whole value, so a field has to start with a
+        // digit.
+        if (field.isEmpty() || !field.at(0).isDigit())
+            return false;
+        if (i + 1 < fields.size() && field.contains(QLatin1Char('.')))
+            return false;
+        bool whole = false;
+        const double value = toDouble(field, &whole);
+        // Only the leading field may reach 60 or more.
+        if (!whole || (i > 0 && value >= 60))
+            return false;
+        seconds = seconds * 60 + value;
+    }
+    ms = seconds * 1000;
+    return true;
+}
+
+// Gives one clock value in milliseconds. A number without a unit counts as seconds, and a text
+// that is no clock value is read as its leading number, which is 0 if there is none.
+double clockValueMs(const QString& value)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        double ms;
+    };
     // "ms" has to be tested before "s", because a text ending in "ms" ends in "s" as well and
     // would otherwise be cut to a number followed by "m".
-    if (beginStr.endsWith(QLatin1String("ms"))) {
-        beginStr.chop(2);
-        ms = 1;
-    } else if (beginStr.endsWith(QLatin1String("s"))) {
-        beginStr.chop(1);
-    }
-    if (durStr.endsWith(QLatin1String("ms"))) {
-        durStr.chop(2);
-        ms = 1;
-    } else if (durStr.endsWith(QLatin1String("s"))) {
-        durStr.chop(1);
-        ms = 1000;
-    }
-    // The begin unit was fixed before the duration's suffix was read.
-    int beginUnit = text(attributes, "begin").trimmed().endsWith(QLatin1String("ms")) ? 1 : 1000;
-    *begin = toInt(toDouble(beginStr) * beginUnit);
-    *end = toInt(double(toInt(toDouble(durStr) * ms)) + *begin);
+    static const Unit units[] = {{QLatin1String("ms"), 1},
+                                 {QLatin1String("s"), 1000},
+                                 {QLatin1String("min"), 60000},
+                                 {QLatin1String("h"), 3600000}};
+
+    QString clock = value.trimmed();
+    if (clock.contains(QLatin1Char(':'))) {
+        // The sign applies to the whole value; left on the first field, it would be lost in
+        // "-0:05".
+        const bool negative = clock.startsWith(QLatin1Char('-'));
+        const bool hasSign = negative || clock.startsWith(QLatin1Char('+'));
+        double ms = 0;
+        if (parseColonClock(hasSign ? clock.mid(1) : clock, ms))
+            return negative ? -ms : ms;
+    }
+    for (const Unit& unit : units) {
+        if (clock.endsWith(unit.suffix)) {
+            clock.chop(unit.suffix.size());
+            return toDouble(clock) * unit.ms;
+        }
+    }
+    return toDouble(clock) * 1000;
 }
 
 // The value -1 stands for endless repetition, and an absent attribute means the animation runs
@@ -589,21 +623,61 @@
     return toDouble(repeatStr);
 }
 
+// Gives the number of runs when one run takes the given milliseconds. repeatDur limits the whole
+// running time, so it is converted to a count and the smaller count wins: dur="2s" with
+// repeatDur="5s" gives 2.5, and with repeatCount="2" as well it gives 2.
+double effectiveRepeatCount(const QXmlStreamAttributes& attributes, int duration)
+{
+    const QString countStr = text(attributes, "repeatCount");
+    const QString limitStr = text(attributes, "repeatDur").trimmed();
+    const bool endless = limitStr == QLatin1String("indefinite");
+    const double limit = endless ? 0 : clockValueMs(limitStr);
+    // Without a usable limit or a run length to divide by, repeatCount decides alone.
+    if (duration <= 0 || (!endless && limit <= 0))
+        return repeatCountOf(countStr);
+    // Next to repeatDur, an absent repeatCount sets no bound and does not mean a single run.
+    const double count = countStr.isEmpty() ? -1 : repeatCountOf(countStr);
+    if (endless)
+        return count;
+    const double runs = limit / duration;
+    return count < 0 ? runs : qMin(count, runs);
+}
+
+// Start and end of the first run in milliseconds, and the number of runs (negative: endless).
+struct AnimationTiming
+{
+    int begin = 0;
+    int end = 0;
+    double repeatCount = 1;
+};
+
+// The end is the start plus the duration and not the duration itself: begin="1s" with dur="2s"
+// gives 1000 and 3000.
+AnimationTiming timingOf(const QXmlStreamAttributes& attributes)
+{
+    AnimationTiming timing;
+    timing.begin = toInt(clockValueMs(text(attributes, "begin")));
+    const int duration = toInt(clockValueMs(text(attributes, "dur")));
+    timing.end = toInt(double(duration) + timing.begin);
+    timing.repeatCount = effectiveRepeatCount(attributes, duration);
+    return timing;
+}
+
 // Sets what every animation element reads alike and hangs the animation on its parent.
 template <class Animation>
 void attachAnimation(QSvgNode* parent, Animation* anim, const QXmlStreamAttributes& attributes, QSvgHandler* handler,
-                     int begin, int end)
+                     const AnimationTiming& timing)
 {
     // The parent must not be null here; both callers check that first. The settings are complete
     // before the animation is handed to the parent.
     anim->setFreeze(text(attributes, "fill") == QLatin1String("freeze"));
-    anim->setRepeatCount(repeatCountOf(text(attributes, "repeatCount")));
+    anim->setRepeatCount(timing.repeatCount);
     parent->appendStyleProperty(anim, someId(attributes));
     // Marks the document as animated and then reports the period to the handler, which keeps the
     // latest end of all animations.
     if (QSvgTinyDocument* doc = parent->document())
         doc->setAnimated(true);
-    handler->setAnimPeriod(begin, end);
+    handler->setAnimPeriod(timing.begin, timing.end);
 }
 
 // A values list takes precedence over from and to. An animation of any attribute other than fill
@@ -635,13 +709,10 @@
         }
     }
 
-    int begin = 0;
-    int end = 0;
-    parseClockValues(attributes, &begin, &end);
-
-    auto* anim = new QSvgAnimateColor(begin, end, 0);
+    const AnimationTiming timing = timingOf(attributes);
+    auto* anim = new QSvgAnimateColor(timing.begin, timing.end, 0);
     anim->setArgs(targetStr == QLatin1String("fill"), colors);
-    attachAnimation(parent, anim, attributes, handler, begin, end);
+    attachAnimation(parent, anim, attributes, handler, timing);
     return true;
 }
 
@@ -719,10 +790,6 @@
         }
     }
 
-    int begin = 0;
-    int end = 0;
-    parseClockValues(attributes, &begin, &end);
-
     QSvgAnimateTransform::TransformType type = QSvgAnimateTransform::Empty;
     if (typeStr == QLatin1String("translate"))
         type = QSvgAnimateTransform::Translate;
@@ -737,9 +804,10 @@
     else
         return false;
 
-    auto* anim = new QSvgAnimateTransform(begin, end, 0);
+    const AnimationTiming timing = timingOf(attributes);
+    auto* anim = new QSvgAnimateTransform(timing.begin, timing.end, 0);
     anim->setArgs(type, additive, vals);
-    attachAnimation(parent, anim, attributes, handler, begin, end);
+    attachAnimation(parent, anim, attributes, handler, timing);
     return true;
 }
 
